Saving a formatted text as RTF loses part of its character formatting. Superscript and subscript come out as ordinary text, and so do highlighted text, all-capitals, small capitals and letter spacing set in pixels. Dashed, dotted and wavy underlines disappear. A formula or a marked passage therefore loses its meaning once it has been written.

Please write these formats so that RTF readers that support them show them. A reader that knows only the plain underline should still show a line where the style is a special one. Documents that use none of these formats must produce the same text as today.

The writer reduces each QTextCharFormat to a CharState and emits control words for whatever differs from m_state. CharState holds font, halfPoints, colour, bold, italic, underline and strike. Anything else in the format is dropped before the comparison, so two fragments that differ only in superscript look identical and nothing is written between them.

A short example shows the loss. Take "x" in a plain 10 pt format using font 0, followed by a superscript "2", with a plain paragraph mark. The present code writes \f0\fs20\cf0\b0\i0\ulnone\strike0 x2\par, because the state for "2" equals the state for "x". I want \f0\fs20\cf0\b0\i0\ulnone\strike0 x\super 2\nosupersub\par. The first seven words are unchanged, and the new ones stand exactly where the format changes.

Underline fails in a different way. The state takes it from fontUnderline() as a bool, which answers for the plain single line. A dashed style therefore ends up as no underline. Turning the field into QTextCharFormat::UnderlineStyle keeps the distinction, and a small function decides which styles count: dash, dot, dash-dot, dash-dot-dot and wave pass through, and everything else still goes to fontUnderline(). A plain underline therefore gives \ul as before. The spell-check style is a screen aid and has no place in a saved text.

For the styled underlines I write \ul first and then the specific word, so a change from plain to dashed text gives \ul\uldash. A reader that skips \uldash still shows a line, and a reader that knows it lets the later word win. With \uldash alone, a simple reader would show a line or none depending on whether the text before happened to be underlined, and that is worse than a consistent fallback.

Highlighting needs more than a new field, because \highlight takes an index into the colour table and that table is written before the body. The collecting pass therefore has to gather background colours too. I use one table for both kinds of colour, since \cf and \highlight count the same entries, and I keep the comparison by rgb value. Red text and a red highlight then share one entry. Within one format the text colour is collected first, so a document without highlights gets its colours in the same order as now.

As an example, take a document whose only colour is a solid yellow background behind one word. Today m_colours stays empty, so no colour table is written and the word carries no sign of the highlight. Afterwards the table is {\colortbl ;\red255\green255\blue0;}, the word is preceded by \highlight1, and the next plain format writes \highlight0. The lookup with its +1 for the automatic entry is now needed twice, so I move it into one function instead of repeating it.

Not every background brush can become a highlight. A gradient or a texture has no single colour that represents it, so I accept only Qt::SolidPattern. A fully transparent solid brush is the subtler case: rgb() ignores the alpha value, so transparent black would be written as an opaque black bar over the text. I treat alpha 0 as no highlight. A partly transparent colour is written at full strength, which is a fair approximation. The rule for text colours stays as it is.

Capitals map to two RTF words, \caps and \scaps, which are independent switches. If I stored one enum and wrote only the new word, going from all-capitals to small capitals would leave \caps switched on. Two bools compared separately give \caps0\scaps for that change. The characters themselves are still written as they are stored, which suits both sides, because Qt also changes only their appearance. The lowercase and capitalise modes have no matching control word, so they stay out.

Letter spacing is written as \expndtw, which counts in twips, so twipsOfPixels does the conversion: 2 px becomes \expndtw30 and a return to normal becomes \expndtw0. That works only for QFont::AbsoluteSpacing. Percentage spacing depends on the width of each glyph, which the format alone does not give, so I leave it at 0 and do not invent a number.

The most important decision concerns the very first format. The present properties are all written once while m_hasState is false. Doing the same for the new ones would put \highlight0, \nosupersub, \caps0, \scaps0 and \expndtw0 into every document, even the plainest. An RTF reader starts a document with these properties off, and the initial values in CharState say the same. Comparing against m_state without the m_hasState test is therefore correct even on the first call, and a document that uses none of these formats keeps its exact text.

That also matters for the callers. The rich text editor passes its document to writeRtf and, in one place, converts the result with toLatin1(). All the new words are plain ASCII, so the conversion loses nothing. The signature stays the same too.

I considered extending writeCharFormat in place, but building the state and comparing it are two jobs, and with twelve properties the function would be hard to follow. I split the first half off as stateOf. The words for underline and vertical position get small functions of their own, because each involves more than a choice between two strings. The rest keeps the existing pattern of one condition and one control call.

One point still has to be checked: whether RtfReader understands the new words. It probably skips control words that it does not know, so the text would come back intact but without, for example, its superscript, which is no worse than today. A styled underline would then come back as a plain one, thanks to the leading \ul. Full support on the reading side would be separate work.

Tests should first pin that a document with only the old formats gives the same string as before, with none of the new words in it. After that come a superscript run that ends in \nosupersub, a highlight that appears in both the table and the body, and a transparent background that produces neither. A change from all-capitals to small capitals should contain \caps0\scaps, a dashed underline should contain \ul\uldash, and a spacing of 2 px should contain \expndtw30. A text colour equal to a highlight should yield a single table entry.

@@ -1,6 +1,6 @@
 /*
  * Turns a QTextDocument into RTF text in two passes over the same blocks. collectTables first
- * gathers every font family and foreground colour, so both tables can be written before the body
+ * gathers every font family, text and highlight colour, so both tables can precede the body
  * and each format later found by its index. write then emits the header, the tables and one
  * paragraph per block. While the body is written, m_state holds the character format last emitted,
  * so only changed properties produce control words, and m_delimit records whether a control word
@@ -24,17 +24,24 @@
 
 namespace {
 
-// The character properties last written. font is an index into m_fonts. colour is 0 for the
-// reader's default, or one more than an index into m_colours. halfPoints is the size as \fs counts
-// it.
+// The character properties last written. font is an index into m_fonts. colour and highlight are 0
+// for the reader's default, or one more than an index into m_colours. halfPoints is the size as
+// \fs counts it, and spacing is the extra room between letters in twips. underline and position
+// only take values that RTF has a word for. The initial values of highlight, spacing, position and
+// the two capitals flags are those a reader starts a document with.
 struct CharState {
     int font = 0;
     int halfPoints = 0;
     int colour = 0;
+    int highlight = 0;
+    int spacing = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+    bool allCaps = false;
+    bool smallCaps = false;
 };
 
 // Collecting and writing both go through this, so every family written with \f is a string found
@@ -60,6 +67,16 @@
     return qRound(points * 2);
 }
 
+// The extra space between letters in twips, as \expndtw counts it: 2 px gives 30. Spacing in per
+// cent depends on the width of each glyph, which the format does not tell, so it counts as none.
+int spacingOf(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::FontLetterSpacing)
+        || format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return twipsOfPixels(format.fontLetterSpacing());
+}
+
 // An invalid colour means the format has no colour of its own, and it is written as \cf0.
 QColor colourOf(const QTextCharFormat& format)
 {
@@ -67,6 +84,67 @@
         return {};
     const QBrush brush = format.foreground();
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The colour behind the text, invalid when there is none to write. A gradient or a texture has no
+// single colour that could stand for it. A fully transparent brush shows nothing, but rgb() would
+// make an opaque colour of it, so it counts as no highlight too.
+QColor highlightOf(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return {};
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return {};
+    return brush.color();
+}
+
+// The underline styles that RTF has a word for pass through. For all others fontUnderline decides
+// between the plain line and none; the spell-check style is a screen aid and is not written.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return style;
+    default:
+        return format.fontUnderline() ? QTextCharFormat::SingleUnderline
+                                      : QTextCharFormat::NoUnderline;
+    }
+}
+
+// The control word of a styled underline; empty for the plain line, which needs only \ul.
+QString underlineWordOf(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("uldash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("uld");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("uldashd");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("uldashdd");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("ulwave");
+    default:
+        return {};
+    }
+}
+
+// Superscript and subscript are kept. The other alignments place pictures within a line and mean
+// normal text here.
+QTextCharFormat::VerticalAlignment positionOf(const QTextCharFormat& format)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript
+        || alignment == QTextCharFormat::AlignSubScript)
+        return alignment;
+    return QTextCharFormat::AlignNormal;
 }
 
 class Writer {
@@ -104,10 +182,23 @@
         const QString family = familyOf(format, m_document.defaultFont());
         if (!m_fonts.contains(family))
             m_fonts.push_back(family);
-        const QColor colour = colourOf(format);
-        // Colours are compared by rgb value, so formats that share a colour share one table entry.
+        collectColour(colourOf(format));
+        collectColour(highlightOf(format));
+    }
+
+    void collectColour(const QColor& colour)
+    {
+        // Colours are compared by rgb value, so formats that share a colour share one table entry,
+        // be it for the text or for the highlight.
         if (colour.isValid() && !m_colours.contains(colour.rgb()))
             m_colours.push_back(colour.rgb());
+    }
+
+    // The number \cf and \highlight use for a colour; an invalid colour gives 0.
+    int colourIndexOf(const QColor& colour) const
+    {
+        // The +1 skips the automatic entry at the head of the colour table.
+        return colour.isValid() ? int(m_colours.indexOf(colour.rgb())) + 1 : 0;
     }
 
     void writeFontTable()
@@ -127,7 +218,8 @@
         if (m_colours.isEmpty())
             return;
         // The empty entry before the first ";" is the automatic colour, so the first collected
-        // colour is \cf1. With no colours, no table is written and every format gets \cf0.
+        // colour is \cf1, or \highlight1 behind the text. With no colours, no table is written and
+        // every format gets \cf0.
         m_out += QStringLiteral("{\\colortbl ;");
         for (const QRgb rgb : std::as_const(m_colours))
             m_out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
@@ -190,23 +282,34 @@
         m_delimit = false;
     }
 
-    void writeCharFormat(const QTextCharFormat& format)
+    // Reduces a format to the properties that are written, in the units of their control words.
+    CharState stateOf(const QTextCharFormat& format) const
     {
         CharState next;
         // indexOf gives -1 for a family that was not collected, and qMax turns that into \f0.
         next.font = qMax(0, int(m_fonts.indexOf(familyOf(format, m_document.defaultFont()))));
         next.halfPoints = halfPointsOf(format, m_document.defaultFont());
-        const QColor colour = colourOf(format);
-        // The +1 skips the automatic entry at the head of the colour table.
-        next.colour = colour.isValid() ? int(m_colours.indexOf(colour.rgb())) + 1 : 0;
+        next.colour = colourIndexOf(colourOf(format));
+        next.highlight = colourIndexOf(highlightOf(format));
+        next.spacing = spacingOf(format);
         next.bold = format.fontWeight() >= QFont::DemiBold;
         next.italic = format.fontItalic();
-        next.underline = format.fontUnderline();
+        next.underline = underlineOf(format);
         next.strike = format.fontStrikeOut();
-
-        // Before the first call the reader's state is unknown, so all seven properties are written
-        // once. After that only changes are written, e.g. going from bold to plain text writes
-        // just \b0.
+        next.position = positionOf(format);
+        // Both only change how the letters look; the text is written as it is stored. The lowercase
+        // and capitalise modes have no control word.
+        next.allCaps = format.fontCapitalization() == QFont::AllUppercase;
+        next.smallCaps = format.fontCapitalization() == QFont::SmallCaps;
+        return next;
+    }
+
+    void writeCharFormat(const QTextCharFormat& format)
+    {
+        const CharState next = stateOf(format);
+
+        // The first call writes the seven properties from font to strike whatever their values.
+        // After that only changes are written, e.g. going from bold to plain text writes just \b0.
         if (!m_hasState || next.font != m_state.font)
             control(QStringLiteral("f%1").arg(next.font));
         if (!m_hasState || next.halfPoints != m_state.halfPoints)
@@ -218,11 +321,52 @@
         if (!m_hasState || next.italic != m_state.italic)
             control(next.italic ? QStringLiteral("i") : QStringLiteral("i0"));
         if (!m_hasState || next.underline != m_state.underline)
-            control(next.underline ? QStringLiteral("ul") : QStringLiteral("ulnone"));
+            writeUnderline(next.underline);
         if (!m_hasState || next.strike != m_state.strike)
             control(next.strike ? QStringLiteral("strike") : QStringLiteral("strike0"));
+
+        // A reader starts with the remaining properties off, as m_state does. They are written only
+        // on a change, even in the first call, so a document without them contains none of these
+        // words.
+        if (next.highlight != m_state.highlight)
+            control(QStringLiteral("highlight%1").arg(next.highlight));
+        if (next.position != m_state.position)
+            writePosition(next.position);
+        // \caps and \scaps are separate switches: going from one to the other also turns the
+        // first one off.
+        if (next.allCaps != m_state.allCaps)
+            control(next.allCaps ? QStringLiteral("caps") : QStringLiteral("caps0"));
+        if (next.smallCaps != m_state.smallCaps)
+            control(next.smallCaps ? QStringLiteral("scaps") : QStringLiteral("scaps0"));
+        if (next.spacing != m_state.spacing)
+            control(QStringLiteral("expndtw%1").arg(next.spacing));
         m_state = next;
         m_hasState = true;
+    }
+
+    // A styled underline follows a plain \ul. A reader that skips the styled word still shows a
+    // line, and in a reader that knows it the later word wins.
+    void writeUnderline(QTextCharFormat::UnderlineStyle style)
+    {
+        if (style == QTextCharFormat::NoUnderline) {
+            control(QStringLiteral("ulnone"));
+            return;
+        }
+        control(QStringLiteral("ul"));
+        const QString styledWord = underlineWordOf(style);
+        if (!styledWord.isEmpty())
+            control(styledWord);
+    }
+
+    // \super and \sub replace each other, and \nosupersub ends either.
+    void writePosition(QTextCharFormat::VerticalAlignment position)
+    {
+        if (position == QTextCharFormat::AlignSuperScript)
+            control(QStringLiteral("super"));
+        else if (position == QTextCharFormat::AlignSubScript)
+            control(QStringLiteral("sub"));
+        else
+            control(QStringLiteral("nosupersub"));
     }
 
     void control(const QString& word)
